When a write is refused because a text cannot be stored, the message names just the first field at fault. If several texts of the same write are refused, the user corrects one, saves again, and meets the same message for the next.

The refusal should name the refused places of that write together: the changed fields of a record, the fields of a new record, the columns of a chain row, or the extra fields. A long list should stay readable. A write with a single refused text keeps its present message, and nothing is written either way.

The text checks run before anything is written, and each of them ends at its first hit. In Aendern, the loop over geaendert calls Unspeicherbar as soon as Speicherbar::Text refuses a text. KettenwerteFordern and ZusatzFordern do the same in their loops, and FelderFordern asks Speicherbar::Erster for one position and reports that one. Unspeicherbar always throws, so whatever follows the first refused text is never looked at.

That is correct as a guard but awkward as a message. The user learns of one field, repairs it, saves, and is told of the next. All the information is already at hand: the whole map or list of texts is in memory, and Speicherbar::Text is a plain question about one text. The checks can finish their walk, collect what they find and throw once at the end.

Take a record whose definition captions field 2 as Name and field 4 as Ort, and a call to Aendern in which both texts are refused. Today the part of the message that says where is "Das Feld „Name“", and field 4 goes unmentioned. With the collected form it becomes "Das Feld „Name“ (ebenso: das Feld „Ort“)". If field 2 alone is refused, the result is "Das Feld „Name“" both before and after.

The wording needs some care, because Unspeicherbar places wo directly before Speicherbar::Grund() in one sentence. All present callers pass a singular subject, so the reason is probably phrased with a singular verb. A plural such as "Die Felder Name und Ort" would then break the grammar. Keeping the first place as the subject and putting the others in brackets behind it avoids this, and Grund can stay as it is.

The joining belongs in one small function in the unnamed namespace, beside Gezeigt, which I call Aufgezaehlt. It takes the phrases the four checks already build and returns the text for wo. The alternative is to give Unspeicherbar a list instead of a string, but it is a member declared in the header, and there is no need to touch that declaration for a matter of wording. A free function also keeps the four checks from each inventing their own punctuation.

I pass whole phrases rather than bare captions. For ordinary fields, captions would be shorter, but ZusatzFordern distinguishes a refused value, "Das Zusatzfeld „A“", from a refused name, "Der Name des Zusatzfeldes „B“". A list of bare names would lose that difference whenever both kinds occur in one write. With whole phrases, Aufgezaehlt has to do no more than lower the first letter of those inside the brackets, since they no longer begin the sentence.

A record can have many fields, and a pasted block of bad text could fill most of them. The message therefore names at most five places and then gives the total. With seven refused fields, the first leads, four more stand in the brackets, and the list ends with "; insgesamt 7 Stellen". I prefer the total to a count of the remainder, because the total is always at least six when it appears, so the plural is always right. With exactly five refused places, all five are named and no total is added.

Order matters for anyone used to the present message. The maps in Aendern and KettenwerteFordern are std::map keyed by number, so they are walked in ascending order. FelderFordern can start at the position Erster returns and go on from there, and ZusatzFordern follows the order of its list. The place named first is thus the same one that is named today, and any reader of the message that looks for that phrase still finds it.

The cost of a successful write should not grow. FelderFordern keeps Erster as its gate and returns at once when the answer is negative, and the other three walk their texts once, as they already do. The record itself is loaded only to name it, so I move that load behind the loop: it happens once, when at least one phrase has been collected. In KettenwerteFordern, the call to KettenDef stays inside the loop after the test, so a storable set still does not ask for the definition. The catch around Laden stays as well, so a record that cannot be read is still named by its number alone.

Percent signs deserve attention, because captions and names of extra fields are free text. The comment at Unspeicherbar explains that its texts go into the message in one call, so that a percent sign in a value is not taken for a placeholder. Aufgezaehlt has to respect the same rule: the leading phrase and the finished list go into one two-argument arg call, and the total is formatted separately and appended to the list. A caption such as "Rabatt %2" then comes through untouched.

For callers, the error number NichtSpeicherbar, the exception type and the moment of the throw all stay as they are. clsTLDB, for example, saves through Aendern and will receive the same TLError with a longer Description when more than one text is at fault. Two comments need to follow the change: the one in KettenwerteFordern, which says the first refused column ends the check, and the one at Unspeicherbar, which should say that wo can cover several places.

Tests should pin down the single case with its exact present text for each of the four checks, then two refused fields in Aendern with both captions in ascending order. For the extra fields, one refused value and one refused name in the same list show that each keeps its own phrase. Five and six refused fields fix the boundary of the list, and a caption with a percent sign guards the formatting. In the refused cases, the stored record and its version should be unchanged afterwards.

@@ -82,6 +82,27 @@
 
 // Text shown inside a message: what cannot be shown left out.
 QString Gezeigt(const QString& text) { return QString(text).remove(QChar(u'\0')).trimmed(); }
+
+// The most refused places a message names one by one; beyond them it gives the total.
+constexpr qsizetype MaxStellen = 5;
+
+// The refused places of one write as the subject of the message. The message is worded for one
+// place, so the first leads the sentence and the others follow in brackets: "Das Feld „Name“
+// (ebenso: das Feld „Ort“)". A single place is given back as it is.
+QString Aufgezaehlt(const QStringList& stellen) {
+    if (stellen.size() < 2) return stellen.value(0);
+    QStringList weitere;
+    for (qsizetype i = 1; i < qMin(stellen.size(), MaxStellen); ++i) {
+        QString stelle = stellen[i];
+        // Inside the brackets the article no longer begins the sentence.
+        stelle[0] = stelle[0].toLower();
+        weitere << stelle;
+    }
+    QString liste = weitere.join(QStringLiteral(", "));
+    if (stellen.size() > MaxStellen) liste += QStringLiteral("; insgesamt %1 Stellen").arg(stellen.size());
+    // Both in one call: a caption may hold a percent sign.
+    return QStringLiteral("%1 (ebenso: %2)").arg(stellen[0], liste);
+}
 
 int& BusyMs() {
     // The environment is read once, at the first call. Zero is accepted, while a negative or
@@ -783,17 +804,19 @@
 long long DbStorage::Aendern(long nr, const std::map<int, QString>& geaendert, long long version, const void* eigner) {
     // Checked before the transaction opens, so that the message can truly say nothing was changed.
     // Field numbers outside the definition are passed over, here and when writing.
+    QStringList stellen;
     for (const auto& [feld, text] : geaendert)
-        if (feld >= 1 && feld <= m_def.Felder.size() && !Speicherbar::Text(text)) {
-            DbRow row;
-            try {
-                Laden(nr, row);
-            } catch (const TLError&) {
-                // Named by its number alone.
-            }
-            Unspeicherbar(nr, row.Feld(1),
-                          QStringLiteral("Das Feld „%1“").arg(Feldname(m_def.Felder[feld - 1], feld)));
+        if (feld >= 1 && feld <= m_def.Felder.size() && !Speicherbar::Text(text))
+            stellen << QStringLiteral("Das Feld „%1“").arg(Feldname(m_def.Felder[feld - 1], feld));
+    if (!stellen.isEmpty()) {
+        DbRow row;
+        try {
+            Laden(nr, row);
+        } catch (const TLError&) {
+            // Named by its number alone.
         }
+        Unspeicherbar(nr, row.Feld(1), Aufgezaehlt(stellen));
+    }
     long long neu = 0;
     // Read, compared and written in one write transaction: no other program writes in between,
     // and the fields this writer did not change are written back as they are stored now.
@@ -861,15 +884,20 @@
 }
 
 void DbStorage::FelderFordern(long nr, const QString& feld1, const QStringList& felder) const {
-    // Erster gives the position from 0, or a negative number when all texts can be stored.
-    // Position 2 is reported as field 3, by its caption if the definition has one for it and
-    // otherwise by its number.
-    const qsizetype i = Speicherbar::Erster(felder);
-    if (i < 0) return;
-    const int feld = static_cast<int>(i) + 1;
-    Unspeicherbar(nr, feld1,
-                  feld <= m_def.Felder.size() ? QStringLiteral("Das Feld „%1“").arg(Feldname(m_def.Felder[feld - 1], feld))
-                                              : QStringLiteral("Das Feld %1").arg(feld));
+    // Erster gives the position from 0, or a negative number when all texts can be stored. The
+    // texts behind it are tested only when there is a refusal to report. Position 2 is reported
+    // as field 3, by its caption if the definition has one for it and otherwise by its number.
+    const qsizetype erste = Speicherbar::Erster(felder);
+    if (erste < 0) return;
+    QStringList stellen;
+    for (qsizetype i = erste; i < felder.size(); ++i) {
+        if (Speicherbar::Text(felder[i])) continue;
+        const int feld = static_cast<int>(i) + 1;
+        stellen << (feld <= m_def.Felder.size()
+                        ? QStringLiteral("Das Feld „%1“").arg(Feldname(m_def.Felder[feld - 1], feld))
+                        : QStringLiteral("Das Feld %1").arg(feld));
+    }
+    Unspeicherbar(nr, feld1, Aufgezaehlt(stellen));
 }
 
 void DbStorage::KettenwerteFordern(int feld, long satz, const QStringList& werte) {
@@ -879,44 +907,49 @@
 }
 
 void DbStorage::KettenwerteFordern(int feld, long satz, const std::map<int, QString>& spalten) {
+    QStringList stellen;
     for (const auto& [spalte, text] : spalten) {
         // The chain definition and the record are read only once a value is refused, to name them
-        // in the message; a storable set costs no access. Unspeicherbar throws, so the first
-        // refused column ends the check.
+        // in the message; a storable set costs no access. The walk goes on after a refused
+        // column, so that the message names the others as well.
         if (Speicherbar::Text(text)) continue;
         const TldDefinition& kette = KettenDef(feld);
         const QString spaltenName = spalte >= 1 && spalte <= kette.Felder.size() ? Feldname(kette.Felder[spalte - 1], spalte)
                                                                                  : QString::number(spalte);
-        DbRow row;
-        try {
-            if (satz > 0) Laden(satz, row);
-        } catch (const TLError&) {
-            // Named by its number alone.
-        }
-        Unspeicherbar(satz, row.Feld(1),
-                      QStringLiteral("Das Feld „%1“ der Kette „%2“")
-                          .arg(spaltenName, Feldname(m_def.Felder.value(feld - 1), feld)));
-    }
+        stellen << QStringLiteral("Das Feld „%1“ der Kette „%2“")
+                       .arg(spaltenName, Feldname(m_def.Felder.value(feld - 1), feld));
+    }
+    if (stellen.isEmpty()) return;
+    DbRow row;
+    try {
+        if (satz > 0) Laden(satz, row);
+    } catch (const TLError&) {
+        // Named by its number alone.
+    }
+    Unspeicherbar(satz, row.Feld(1), Aufgezaehlt(stellen));
 }
 
 void DbStorage::ZusatzFordern(long satz, const QList<QPair<QString, QString>>& extras) {
+    QStringList stellen;
     for (const auto& [name, wert] : extras) {
         // Both halves of the pair have to be storable. If the name is not, the message speaks of
         // the name, even when the value is at fault as well.
         if (Speicherbar::Text(name) && Speicherbar::Text(wert)) continue;
-        DbRow row;
-        try {
-            if (satz > 0) Laden(satz, row);
-        } catch (const TLError&) {
-            // Named by its number alone.
-        }
-        Unspeicherbar(satz, row.Feld(1),
-                      Speicherbar::Text(name) ? QStringLiteral("Das Zusatzfeld „%1“").arg(Gezeigt(name))
-                                              : QStringLiteral("Der Name des Zusatzfeldes „%1“").arg(Gezeigt(name)));
-    }
-}
-
-// Never returns: every caller relies on the throw to stop before writing. A number of 0 stands for
+        stellen << (Speicherbar::Text(name) ? QStringLiteral("Das Zusatzfeld „%1“").arg(Gezeigt(name))
+                                            : QStringLiteral("Der Name des Zusatzfeldes „%1“").arg(Gezeigt(name)));
+    }
+    if (stellen.isEmpty()) return;
+    DbRow row;
+    try {
+        if (satz > 0) Laden(satz, row);
+    } catch (const TLError&) {
+        // Named by its number alone.
+    }
+    Unspeicherbar(satz, row.Feld(1), Aufgezaehlt(stellen));
+}
+
+// Never returns: every caller relies on the throw to stop before writing. wo is the subject of the
+// message and may cover several refused places (Aufgezaehlt). A number of 0 stands for
 // a record not yet stored. The texts are put into the message in one call, so a percent sign
 // inside a caption or value is not taken for a placeholder.
 void DbStorage::Unspeicherbar(long nr, const QString& feld1, const QString& wo) const {
